When a roster test fails, it often does not say why. A save that is expected to succeed reports only that it was false, and the error text is lost. The unreadable-document test accepts an empty roster for any reason, so a sample could be refused for a flaw other than the intended one. No test makes a save fail. Failed saves should show their error text, and the samples with a record-level flaw should be tied to their exact message. A failing save should be shown to report a reason and leave existing files alone.

The saves that these tests expect to succeed pass the result of `save_roster_to` or `save_roster` straight to `ASSERT_TRUE`. That result is a `std::expected<void, RosterError>`, and the macro uses only its boolean value. When a save fails, the output names the expression and says it was false, while the `RosterError` and its text are dropped. Someone reading the failure on another machine cannot tell a permission problem from a full disk.

The unreadable-document test has a related weakness. Its comment lists one specific flaw per sample, but after writing the sample the test checks only that `members` and `tombstones` are empty. Any refusal satisfies that, and so would a document that loads properly with nothing in it. The later check for one set-aside copy rules out the second possibility, but it still does not say which flaw was found.

Take the sample whose `lease_epoch` is -1. Under the present lines it passes because the roster is empty and the copy holds the same text. If a typing slip in that sample also dropped a quote, the text would stop being JSON, the roster would still be empty and the test would still pass, although the negative epoch was never examined. Under the new lines the same sample must give the message "invalid value: integer `-1`, expected u64", so a slip of that sort fails at once and shows what the reader actually said.

`load_roster_from` cannot supply that reason, because it never fails and simply returns an empty roster. The reason is available one level down, from `read_document<RosterStore>`, which returns a `DocumentError` with a kind and a message. I call it on the same target before the load. It only reads the file, so the load and the save that follow meet the same content as before. I keep all the existing checks, because they cover what a user of the roster sees, and the message check explains why it happens.

Four of the samples break a record rule, and the record layer has fixed wording for each: a missing field, a wrong type, a value out of range and a duplicate field. I compare those messages in full, since a fragment such as "lease_epoch" would not separate an absent field from other complaints about it. The byte order mark is different, because it is refused while the text is being parsed and I have no firm ground for the parser's exact wording. For that sample the expected message is `std::nullopt`, and the test checks only that the kind is `Unreadable`.

For the successful saves I want one small helper, `saved`, that turns the result into a `::testing::AssertionResult` and puts `display()` into the failure. The alternative is to stream the error after each `ASSERT_TRUE`, but that needs a named variable for every result and is easy to forget in the next test. With the helper, a save that fails with the text "x" prints "roster store io: x" beside the false value, where today only the false value appears. The leading `::` is needed because `orv::store` has its own `testing` namespace for the shared helpers.

The file also lacks a save that fails on purpose. The only check on the error's wording builds a `RosterError` by hand from "x", which says nothing about what a real failure carries. I want failures that do not depend on permissions, because a test run as root ignores those. A path component of the wrong type works for any user.

The first failure puts a regular file at "identity", which is the folder that `path()` needs. The folder cannot be created and nothing can be opened below it, so the save must return an error. The test requires a text that is not empty, requires `display()` to be "roster store io: " followed by that text, and checks that the blocking file still holds "not a folder". I do not compare the system's part of the message, since it can differ between platforms and with the step that fails first.

The second failure puts a folder at the path given by `atomic_temp_path`, so the temporary file cannot be opened for writing. The target holds "broken", which is not JSON, and that choice is deliberate. A save sets an unreadable target aside only once the new content is in the temporary file, so a save that fails earlier must leave the target where it is. The test therefore expects the text "broken" at the target and no set-aside copies. A valid document there would show less, because it would never be set aside in any case.

The helpers and headers this needs are already included, and nothing outside the tests has to change. The part most likely to need attention later is the exact message text: if the record layer rewords a message, these samples fail. I accept that, because clients see those decoder messages, so a change in them should be noticed.

@@ -28,6 +28,13 @@
 RosterEntry member(std::string key, std::uint64_t epoch, std::string label = "l",
                    std::optional<Value> address = std::nullopt) {
   return RosterEntry{std::move(key), "net", std::move(label), "mid", std::move(address), "100", epoch};
+}
+
+// Succeeds when the save did. Otherwise the failure carries the text of the error, which
+// ASSERT_TRUE on the bare result would not print.
+::testing::AssertionResult saved(const std::expected<void, RosterError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().display();
 }
 
 TEST(Roster, UpsertIsDecidedByLeaseEpoch) {
@@ -111,13 +118,13 @@
   // No file exists yet: loading gives an empty roster, and the save then creates the folder and
   // writes both lists even though they are empty.
   RosterStore roster = load_roster_from(path());
-  ASSERT_TRUE(save_roster_to(roster, path()));
+  ASSERT_TRUE(saved(save_roster_to(roster, path())));
   EXPECT_EQ(slurp(path()), "{\n  \"members\": [],\n  \"tombstones\": []\n}");
 
   roster.upsert_member(member("k1", 5, "box", Value::parse(R"({"id":"k1","addrs":[1.0,"x"]})")));
   roster.upsert_member(member("k2", 0));
   roster.add_tombstone("net", "k3", "77");
-  ASSERT_TRUE(save_roster_to(roster, path()));
+  ASSERT_TRUE(saved(save_roster_to(roster, path())));
   // An absent address is left out of the record, as for k2, instead of being written as null.
   // Inside an address the number 1.0 keeps its decimal point and the keys keep the order they were
   // given in.
@@ -162,7 +169,7 @@
 TEST_F(RosterFile, TheDocumentIsPrivateWhateverTheUmask) {
   // Clearing the umask leaves the file mode entirely to the save.
   testing::ScopedUmask open_umask(0);
-  ASSERT_TRUE(save_roster_to(RosterStore{}, path()));
+  ASSERT_TRUE(saved(save_roster_to(RosterStore{}, path())));
   EXPECT_EQ(testing::mode_of(path()), 0600u);
 }
 
@@ -191,21 +198,35 @@
   // One flaw makes the whole document unreadable: a missing lease_epoch, a last_seen given as a
   // number, a negative epoch, a repeated top-level field or a leading byte order mark. No part of
   // it is loaded.
-  const std::string unreadable[] = {
-      R"({"members":[{"pubkey_hex":"k","subnet":"n","label":"","machine_id":"","last_seen":"1"}]})",
-      R"({"members":[{"pubkey_hex":"k","subnet":"n","label":"","machine_id":"","last_seen":1,"lease_epoch":1}]})",
-      R"({"members":[{"pubkey_hex":"k","subnet":"n","label":"","machine_id":"","last_seen":"1","lease_epoch":-1}]})",
-      R"({"members":[],"tombstones":[],"members":[]})",
-      "\xEF\xBB\xBF{}",
-  };
-  for (const auto& text : unreadable) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> message;  // none where the wording is the JSON parser's own
+  };
+  const Case cases[] = {
+      {R"({"members":[{"pubkey_hex":"k","subnet":"n","label":"","machine_id":"","last_seen":"1"}]})",
+       "missing field `lease_epoch`"},
+      {R"({"members":[{"pubkey_hex":"k","subnet":"n","label":"","machine_id":"","last_seen":1,"lease_epoch":1}]})",
+       "invalid type: integer `1`, expected a string"},
+      {R"({"members":[{"pubkey_hex":"k","subnet":"n","label":"","machine_id":"","last_seen":"1","lease_epoch":-1}]})",
+       "invalid value: integer `-1`, expected u64"},
+      {R"({"members":[],"tombstones":[],"members":[]})", "duplicate field `members`"},
+      {"\xEF\xBB\xBF{}", std::nullopt},
+  };
+  for (const auto& [text, message] : cases) {
     TempDir fresh;
     const Path target = fresh.path() / "roster.json";
     spit(target, text);
+    // load_roster_from gives no reason for an empty roster, so read_document is asked for it.
+    const auto doc = read_document<RosterStore>(target);
+    ASSERT_FALSE(doc.has_value()) << text;
+    EXPECT_EQ(doc.error().kind, DocumentError::Kind::Unreadable) << text;
+    if (message) {
+      EXPECT_EQ(doc.error().message, *message) << text;
+    }
     RosterStore roster = load_roster_from(target);
     EXPECT_TRUE(roster.members.empty() && roster.tombstones.empty()) << text;
     roster.add_tombstone("n", "k", "1");
-    ASSERT_TRUE(save_roster_to(roster, target));
+    ASSERT_TRUE(saved(save_roster_to(roster, target)));
     auto copies = testing::set_aside_copies(target);
     ASSERT_EQ(copies.size(), 1u) << text;
     EXPECT_EQ(slurp(copies[0]), text);
@@ -221,9 +242,31 @@
   ScopedEnv home("ORV_HOME", dir_.path().string());
   RosterStore roster;
   roster.add_tombstone("n", "k", "1");
-  ASSERT_TRUE(save_roster(roster));
+  ASSERT_TRUE(saved(save_roster(roster)));
   EXPECT_EQ(load_roster(), roster);
   EXPECT_EQ(RosterError::io("x").display(), "roster store io: x");
+}
+
+TEST_F(RosterFile, AFailedSaveSaysWhyAndLeavesFilesAlone) {
+  // A regular file stands where the identity folder should be.
+  const Path blocker = dir_.path() / "identity";
+  spit(blocker, "not a folder");
+  const auto no_folder = save_roster_to(RosterStore{}, path());
+  ASSERT_FALSE(no_folder.has_value());
+  EXPECT_FALSE(no_folder.error().text().empty());
+  EXPECT_EQ(no_folder.error().display(), "roster store io: " + no_folder.error().text());
+  EXPECT_EQ(slurp(blocker), "not a folder");
+
+  // A folder at the temporary file's path stops the write before the target is looked at, so even
+  // an unreadable target stays in place and is not set aside.
+  const Path target = dir_.path() / "roster.json";
+  spit(target, "broken");
+  std::filesystem::create_directory(atomic_temp_path(target));
+  const auto no_temp = save_roster_to(RosterStore{}, target);
+  ASSERT_FALSE(no_temp.has_value());
+  EXPECT_FALSE(no_temp.error().text().empty());
+  EXPECT_EQ(slurp(target), "broken");
+  EXPECT_TRUE(testing::set_aside_copies(target).empty());
 }
 
 TEST(MachineLabel, TrimmedOrNone) {
